The import preview always shows the full list of rows. In a long sheet where most rows are ready, the few refused ones, or those of students already in the school, have to be found by scrolling. Let the user narrow the table to the rows of one status, next to the sheet and encoding choices. The column choices must stay in view, and the summary and what gets imported must not depend on the narrowing. It should survive assigning a column, start again from all rows when another sheet or encoding is chosen, and fit column widths to the rows shown.

The preview exists so that the user can judge a sheet before anything is stored. The summary says how many rows are ready, how many are refused and how many are already in the school, but the table offers no way to get from a count to its rows. The background colour set from `statusColour(row.status)` and the text in the status column are the only help, and they only work for rows that are scrolled into view.

Take a sheet with 30 checked rows, of which 25 are ready, 3 are refused and 2 are already in the school. Today the table has 31 visible rows, because table row 0 holds the column choosers. With the filter set to refused, 4 rows stay visible: the choosers and the 3 refused rows. With all rows chosen, the view is the same 31 rows as now.

The spreadsheet reader accepts up to 100000 rows by default, so the real case can be far worse than 30 rows. Finding 3 refused rows among thousands by colour and status text alone is not a reasonable thing to ask. A filter by status answers the question that the summary raises, and I give its entries the summary's order: ready, refused, already in the school.

I consider sorting the rows by status instead. That would bring the refused rows together, but it would break the order of the sheet, and the user needs that order to compare the preview with the spreadsheet program. It would also break the simple relation in which `m_rows[index]` sits in table row `index + 1`. Hiding rows keeps both.

I also consider drawing only the matching rows. Then the table would have to be rebuilt, column choosers included, whenever the filter changes, and any code that looks up a table row by its index would get a different row. With `setRowHidden` the items stay where they are, so a test that reads `table()->item(…)` finds the same cell whatever the filter says.

The filter must not touch `m_rows`. The caller stores the ready rows, presumably by way of `rows()`, and the user should not lose 25 students because the refused ones happen to be on screen when the button is pressed. So the filter is purely a matter of the view: `m_import` still depends on `ready > 0`, and the summary still counts the whole sheet. I say this in the comment at the top of the source, since the filter does not belong to the chain described there.

The class declaration has no member for the new chooser, and this change stays within the source file. I give the combo box an object name and look it up among the dialog's direct children. Restricting the search to direct children also keeps it away from the combo boxes inside the table. A test can find the chooser in the same way, with `findChild` and that name. The texts become constants beside the helpers, because only this window uses them.

Each entry carries its `RowStatus` as item data, and the entry for all rows carries none. `wantedStatus` therefore returns an empty optional for that first entry, and the status otherwise. This avoids a magic number for "all", and the order of the entries matters only in that all rows come first.

Hidden rows need care when the table is filled again. The hidden state belongs to the vertical header's sections and not to the items, so a row that was hidden can stay hidden under new content. For that reason `showChosenRows` sets the state of each checked row both ways, hidden or shown, instead of only hiding. Suppose `m_rows[6]` is refused while the filter shows refused rows, and assigning a column makes it ready. Table row 7 is visible before and hidden after the redraw, while a row that goes the other way reappears.

That also settles what happens when a column is assigned. The filter stays as it is, so a user who looks at the refused rows sees them disappear as the assignment repairs them. If none is left, only the row with the choosers remains, which is the right answer to "show the refused rows". The summary beneath still tells what the sheet holds.

Another sheet is a different matter. `showSheet` already drops the assignments made by hand, and a leftover filter could make a fresh sheet look empty for no apparent reason. I set the filter back to its first entry there. The signal is blocked while I do so, because at that moment `m_rows` and the table still belong to the previous sheet, and `checkRows` fills and filters them right afterwards. A new encoding should arrive at the same function, since it reads the file again, so it gets the same fresh start.

Column widths are fitted at the end of `fillTable` today, and I move that call into the helper, after the rows are hidden. As far as I know, Qt measures a limited number of rows and skips hidden ones, so a long refusal reason far down the sheet may not count until the filter brings it up. Fitting again when the filter changes lets that reason be read in full. The cost is that a width the user has dragged is lost on a change of filter, which already happens whenever the table is filled.

Hiding works one row at a time, and with many rows a repaint or a recalculation of positions after each would probably be slow. I switch updates off on the table during the loop and on again before the widths are fitted. When there are no checked rows, for example because the file is refused or the sheet has only its headers, I disable the chooser, since there is nothing to narrow.

A test should use a sheet with rows of all three statuses. It should check that each entry leaves exactly the rows of its status and table row 0 visible, and that the first entry brings everything back. It should also check that `rows()`, the summary text and the state of the import button do not move with the filter. Two more cases are worth pinning: a column assignment that changes a row's status while the filter is set, and a switch of sheet that returns the filter to all rows.

@@ -4,7 +4,8 @@
  * readFile loads the file and fills the choosers, showSheet guesses the columns from the first
  * row, checkRows checks the rows against m_columns and the context, and fillTable draws them. A
  * choice enters the chain at its own step, so a new encoding starts over from the file, while a
- * new column meaning only checks and draws again.
+ * new column meaning only checks and draws again. The row filter stands outside the chain: it only
+ * hides rows of the table, and leaves m_rows, the summary and what is imported as they are.
  */
 #include "import/importpreview.h"
 
@@ -46,6 +47,56 @@
     // is set.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The class has no member for the row filter, so it is found by this name among the children.
+const QString rowFilterName = QStringLiteral("rowFilter");
+const QString rowFilterLabel = QStringLiteral("Ցույց տալ՝");
+const QString allRowsEntry = QStringLiteral("Բոլոր տողերը");
+
+// The entries use the words of the summary, so that a count there leads to its entry here.
+QString statusEntry(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Ready:
+        return QStringLiteral("Պատրաստ");
+    case RowStatus::Refused:
+        return QStringLiteral("Մերժված");
+    case RowStatus::InSchool:
+        return QStringLiteral("Արդեն դպրոցում");
+    }
+    return QString();
+}
+
+QComboBox* rowFilterOf(const QWidget& preview)
+{
+    // Direct children only, which leaves out the column choosers inside the table.
+    return preview.findChild<QComboBox*>(rowFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The status whose rows are to be shown; empty when all rows are.
+std::optional<RowStatus> wantedStatus(const QComboBox& rowFilter)
+{
+    const QVariant data = rowFilter.currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return RowStatus(data.toInt());
+}
+
+// Shows the rows the filter asks for and hides the others. Table row 0 with the column choosers is
+// never hidden.
+void showChosenRows(QTableWidget& table, const QList<ImportRow>& rows, const QComboBox& rowFilter)
+{
+    const std::optional<RowStatus> wanted = wantedStatus(rowFilter);
+    // With many rows, the table is to be painted once at the end and not after each of them.
+    table.setUpdatesEnabled(false);
+    // Every row is set, the shown ones too, because a row hidden earlier stays hidden when the
+    // table is filled again.
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        table.setRowHidden(int(index + 1), wanted && rows[index].status != *wanted);
+    table.setUpdatesEnabled(true);
+    // Comes after the hiding, so that the widths suit the rows shown.
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -74,6 +125,16 @@
     choices->addWidget(m_encodingLabel);
     choices->addWidget(m_encoding);
     choices->addStretch();
+    auto* const rowFilter = new QComboBox(this);
+    rowFilter->setObjectName(rowFilterName);
+    // The entry for all rows has no item data, which is how wantedStatus knows it.
+    rowFilter->addItem(allRowsEntry);
+    for (const RowStatus status : {RowStatus::Ready, RowStatus::Refused, RowStatus::InSchool})
+        rowFilter->addItem(statusEntry(status), int(status));
+    auto* const filterLabel = new QLabel(rowFilterLabel, this);
+    filterLabel->setBuddy(rowFilter);
+    choices->addWidget(filterLabel);
+    choices->addWidget(rowFilter);
     layout->addLayout(choices);
     m_table = new QTableWidget(this);
     m_table->verticalHeader()->hide();
@@ -97,6 +158,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &ImportPreview::showSheet);
     connect(m_encoding, &QComboBox::currentIndexChanged, this, &ImportPreview::onEncodingChosen);
+    connect(rowFilter, &QComboBox::currentIndexChanged, this,
+            [this, rowFilter] { showChosenRows(*m_table, m_rows, *rowFilter); });
     // Comes after all the widgets exist, because the steps it sets off write to them.
     readFile(std::nullopt);
     resize(900, 480);
@@ -135,6 +198,12 @@
     const bool hasRows = chosen >= 0 && !m_file.book.sheets[chosen].rows.isEmpty();
     // Assignments made by hand are dropped here and guessed anew from the header row.
     m_columns = hasRows ? fieldsOfHeaders(m_file.book.sheets[chosen].rows.front().cells) : QList<ImportField>();
+    // A sheet starts with all its rows shown; a filter left from the last one could make it look
+    // empty. The signal is blocked because m_rows and the table still hold the last sheet here, and
+    // checkRows applies the filter anyway.
+    QComboBox* const rowFilter = rowFilterOf(*this);
+    const QSignalBlocker filterBlocker(rowFilter);
+    rowFilter->setCurrentIndex(0);
     checkRows();
 }
 
@@ -157,7 +226,9 @@
     if (summary.isEmpty())
         summary = ImportMessage::previewSummary(ready, m_rows.size() - ready - inSchool, inSchool);
     m_summary->setText(summary);
+    // Depends on all the rows and not on those shown: a ready row is imported even while hidden.
     m_import->setEnabled(ready > 0);
+    rowFilterOf(*this)->setEnabled(!m_rows.isEmpty());
 }
 
 QComboBox* ImportPreview::columnChoice(int column) const
@@ -216,7 +287,8 @@
                 item->setBackground(statusColour(row.status));
         }
     }
-    m_table->resizeColumnsToContents();
+    // The filter outlasts a new column meaning, so rows that change their status come and go.
+    showChosenRows(*m_table, m_rows, *rowFilterOf(*this));
 }
 
 void ImportPreview::onColumnChosen()
